The engine benchmark times the heavy patch only with sixteen notes sounding or none, so a slowdown there cannot be attributed to the voices or to the fixed part of the graph. Time it with one, four and eight notes too, keeping the existing benchmarks comparable.

The loads listed at the top of this benchmark cover two extremes of the heavy patch: Full holds sixteen notes, and Idle measures after every note, release and echo has died away. Init does play a single note, but on the default patch, so its figure differs from Full's in both patch and note count. If Full gets slower, nothing here says whether each voice costs more or whether the distortion, trance gate and delay do. The voice master renders only voices that are playing or released, so the number of held notes should directly control the voice work, while the effects run once on the summed bus. Idle does not supply the fixed part either, because the voice master stops decimating once it is idle.

I want the same patch and the same warm-up at a few smaller note counts. Giving BM_Engine_Full itself an argument would be the shortest way, but its reported name would then gain a suffix such as /16, and comparisons with earlier results by name would stop matching. A separate benchmark, BM_Engine_Voices, leaves that name alone. Sixteen notes need no entry in it, since Full already measures that point.

playSixteen has its count fixed in the loop, so I move the loop into playNotes, which takes the count, and let playSixteen call it with 16. The pitch formula and velocity stay as they are. playSixteen still sends pitches 36 to 81 in steps of 3. With an argument of 4, the new benchmark sends 36, 39, 42 and 45, which are the first four of the same notes. With an argument of 1 it sends only pitch 36. The notes are never released, so their voices keep being rendered throughout the timed loop.

The split is approximate: smaller counts use only the lower pitches, and the oscillators' cost may depend on pitch, so the comment says roughly. The new load goes through runBlocks like Full, so its figures are directly comparable with Full's. The list of loads at the top also has to count and describe the new one. There is no result to assert here; what is worth checking is that the three new entries run and that Full keeps its name and its sixteen notes.

@@ -1,9 +1,10 @@
 // The whole engine graph rendered as the plug-in renders it, without a host: 256-frame host
-// blocks at 48 kHz cut into runs of 32, the voices at 96 kHz. Three loads and a reset:
+// blocks at 48 kHz cut into runs of 32, the voices at 96 kHz. Four loads and a reset:
 //   Init - one note of the default patch;
 //   Full - sixteen notes of a heavy patch: both oscillators at density 9 with spread and
 //          width, noise on, the "AnlgLP24" ladder with its envelope and an LFO on the cutoff
 //          through a user slot, all eight user slots busy, distortion, trance gate and delay;
+//   Voices - the heavy patch with only one, four or eight of those notes;
 //   Idle - the heavy patch after every note, release and echo has died away;
 //   Reset - one reset of the heavy patch with its sixteen notes sounding.
 // Items are host frames (resets for Reset). "realtime" is audio seconds rendered per CPU second on
@@ -101,10 +102,15 @@
     set(r, "Delay.FeedBack", "40");
 }
 
+void playNotes(EngineRunner& r, int16_t count)
+{
+    for (int16_t i = 0; i < count; ++i)
+        r.apply(EngineEvent::noteOn(r.position(), static_cast<int16_t>(36 + 3 * i), 0.8f));
+}
+
 void playSixteen(EngineRunner& r)
 {
-    for (int16_t i = 0; i < 16; ++i)
-        r.apply(EngineEvent::noteOn(r.position(), static_cast<int16_t>(36 + 3 * i), 0.8f));
+    playNotes(r, 16);
 }
 
 void renderSeconds(EngineRunner& r, double seconds)
@@ -153,6 +159,19 @@
 }
 BENCHMARK(BM_Engine_Full);
 
+// Full with fewer notes, the argument being their number: together with Full it splits the
+// cost roughly into what each voice adds and what the rest of the graph takes regardless.
+static void BM_Engine_Voices(benchmark::State& state)
+{
+    EngineRunner runner(kRate);
+    heavyPatch(runner);
+    renderSeconds(runner, 0.01);
+    playNotes(runner, static_cast<int16_t>(state.range(0)));
+    renderSeconds(runner, 0.5);
+    runBlocks(state, runner);
+}
+BENCHMARK(BM_Engine_Voices)->Arg(1)->Arg(4)->Arg(8);
+
 static void BM_Engine_Idle(benchmark::State& state)
 {
     EngineRunner runner(kRate);
